The headless runner's option tests lean towards refusals. No test passes a good --seed, --ai-sides, --game-mode, --games or --accept and checks the value stored, so a parser that refused too much or dropped a value would still pass. Please cover the good values beside the refused ones, the defaults a minimal battle line leaves, and paths that are already absolute. The exit code test also compares just some pairs of the five codes it ranks; it should compare them all, in both orders. The parser and its messages stay as they are.

The parser tests are strong on one side. The refusal table feeds ParseHeadlessOptions a line with one fault and looks for a part of the error, which shows that bad input is caught. It says nothing about where the bad input starts. A range check that is one too strict refuses everything the table lists and a good value as well, and that table stays green. The values themselves have the same gap, because a refused line never shows what would have been stored.

The side mask is the clearest example. The comment above the table says that 3 is both sides and 4 is the first value past them. Suppose the parser took only masks below 3. A line with --ai-sides 4 would still be refused with the right message, and --ai-sides 3 would be refused too, with no test to notice. With the new table, the row for both sides expects the line to be accepted and aiSides to be 3, so that mistake fails at once and the row's name says where.

So I want a counterpart to the refusal table, made of good lines. Each row holds the words, a way to read one field of THeadlessOptions, and the expected value. The fields differ in type: seed and aiSides are unsigned, gameMode and games are signed, and accept is a bool. A pointer to member would therefore need one type per field type. Small captureless lambdas that widen to std::int64_t convert to a single function pointer type, so one table serves them all and the comparison never mixes signed and unsigned values.

The alternative is to add an accept flag to the refusal table and mix good and bad rows. I decide against it, because a good row has no error text to look for and a bad row has no stored value to read, so half of each row would be meaningless. Separate tables keep each loop short, and a failure already says which kind of mistake it is. I do leave a pointer in the comment of the refusal table, so that whoever adds a bad value there thinks of its good neighbour.

Some good rows expect 0: the single-play mode, the first challenger side and --accept 0. Since 0 is also the default of those fields, such a row cannot tell a stored value from an untouched one. It still proves that the value is accepted, which is the half that a strict range check would break. The rows for 1 and 2 prove that the value reaches the field. I say this in the comment, so that nobody reads more into the zero rows than they show.

The --games row also asks the computer to play both sides. A count of games makes most sense without a scripted player, and the parser may one day insist on that. The row is about the count 1 being the first good one after 0, so it should not depend on that other question. In the same way, the two --side rows name a challenge with --issue, because the side belongs to a challenge, while the --accept rows name none.

The two mail rows at the end of the refusal table spell out the data folder, the server and the account before the word that matters, and each runs over two lines. The good mail rows need the same prefix. I give that prefix a constant beside kScenario and build lines on it as WithScenario does for a battle. Both refusal rows then shrink to the option under test. The words that reach the parser are the same in the same order, and the expected messages do not change.

WithScenario copies kScenario and appends to it. Rather than writing that body a second time, I move the appending into a small shared function and let both builders call it. The extra words still go last, which matters for the row where --seed ends the line and must find no value after it. Call sites that pass a braced list or a vector keep working, since the builder's parameter only changes from a copy to a const reference.

The defaults need a test of their own. A line with only the data folder, the campaign and the scenario should leave the seed at 1, no side to the computer, the mode at 0, no count of games, and no controllers, AI scripts or turn folders. THeadlessOptions declares these values, but a parser can still disturb them when it post-processes paths. The path fields are the likely victims: an empty path joined to the working folder names that folder and looks as if it had been given.

The mode deserves care. The path test expects gameMode to be 2, and its comment says only that the mode is 2 without being asked for. That reads as if 2 were the default, yet the struct starts at 0. The words of that test include --receive-turns, and replaying turn files is the multiplayer mode, so that option is probably what sets it. A row with --receive-turns alone expecting 2, next to the plain line expecting 0, pins the distinction down, and I correct the comment to match.

Paths are checked only in relative form today in the path test. A user may just as well give an absolute one, and prefixing the working folder to it blindly would name a file that does not exist. For a working folder of /work, an argument of /work/data must come out as /work/data and not as /work/work/data. I build the inputs from fs::current_path(), so the test needs no fixed root. It uses side 1's controller and side 0's AI script, the opposite sides to the relative test, so a mixed-up index is caught too.

The exit code test has six rows that chain the codes from mildest to worst. They compare neighbours and a few more, but not every pair. Usage is compared only with out of step, so an implementation that let a refusal, code 5, win over bad options, code 2, in that pair alone would pass. The documented order settles that case: bad options come first. Under the new check the pair of 5 and 2 expects 2, whichever is given first.

Adding the missing pairs as more rows would work, but each would repeat the order by hand. I write the order once, as an array from mildest to worst, and compare every position with every other. The expected code is the one at the larger index, not the larger number, since the numbers do not follow severity. The two loops visit each pair in both orders, so the separate reversed check is covered, and a code met with itself gives itself. The help check can walk the same array, as it uses the same five codes.

The runner has two further codes, for a lost campaign and for a fatal report. The documented order of WorseHeadlessExit does not place them, so I do not invent a rank for them. The comment over the help check speaks of every code the runner gives, which is wider than the loop below it, so I narrow it to the ranked ones. Nothing outside the tests changes. What remains to confirm is that the new rows pass against the parser, since their expectations come from the declared options and the neighbouring tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,17 @@
 // rows of the table below show.
 const std::vector<std::string> kScenario = {"--data", "data", "--campaign", "CAMPAIGNS/SAMPLES", "--scenario", "DUEL"};
 
+// The least a play-by-mail run needs.
+const std::vector<std::string> kMail = {"--data", "data", "--pbem", "s", "--account", "a"};
+
 // The extra words go last, so a lone --seed ends the line and has no value to take.
-std::vector<std::string> WithScenario(std::vector<std::string> more) {
-  std::vector<std::string> words = kScenario;
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
 }
+
+std::vector<std::string> WithScenario(const std::vector<std::string>& more) { return Joined(kScenario, more); }
+std::vector<std::string> WithMail(const std::vector<std::string>& more) { return Joined(kMail, more); }
 
 TEST(HeadlessOptions, RefusesWhatIsNotValidWithAMessage) {
   struct TCase {
@@ -45,7 +54,8 @@
   };
   // Each row has one fault in a line that is otherwise enough, so the message can come only from
   // that fault. The side mask has one bit a side: 3 is both sides, and 4 is the first value past
-  // them. The rows with --pbem and --account name no scenario, as play by mail asks for none.
+  // them. The rows built by WithMail name no scenario, as play by mail asks for none. A bad value
+  // added here wants its good neighbour in the table of the next test.
   const TCase cases[] = {
       {"a value missing at the end", WithScenario({"--seed"}), "--seed needs a value"},
       {"an unknown option", WithScenario({"--speed", "3"}), "bad option --speed"},
@@ -61,10 +71,8 @@
       {"a scenario in another folder", {"--data", "data", "--campaign", "C", "--scenario", "../DUEL"}, "bad scenario"},
       {"a scenario with a separator", {"--data", "data", "--campaign", "C", "--scenario", "A/DUEL"}, "bad scenario"},
       {"play by mail without an account", {"--data", "data", "--pbem", "http://127.0.0.1:1"}, "--pbem needs --account"},
-      {"a challenger's side past both", {"--data", "data", "--pbem", "s", "--account", "a", "--side", "2"},
-       "bad option --side"},
-      {"an accept that is not 0 or 1", {"--data", "data", "--pbem", "s", "--account", "a", "--accept", "yes"},
-       "bad option --accept"},
+      {"a challenger's side past both", WithMail({"--side", "2"}), "bad option --side"},
+      {"an accept that is not 0 or 1", WithMail({"--accept", "yes"}), "bad option --accept"},
   };
   for (const TCase& c : cases) {
     // Fresh for each row, so nothing an earlier refused line had already set carries over.
@@ -73,6 +81,65 @@
     EXPECT_FALSE(Parse(c.words, options, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(HeadlessOptions, TakesTheGoodValuesBesideTheRefusedOnes) {
+  // The fields differ in type, so each is read as the same wide integer.
+  using TRead = std::int64_t (*)(const THeadlessOptions&);
+  const TRead seed = [](const THeadlessOptions& options) -> std::int64_t { return options.seed; };
+  const TRead aiSides = [](const THeadlessOptions& options) -> std::int64_t { return options.aiSides; };
+  const TRead gameMode = [](const THeadlessOptions& options) -> std::int64_t { return options.gameMode; };
+  const TRead games = [](const THeadlessOptions& options) -> std::int64_t { return options.games; };
+  const TRead mailSide = [](const THeadlessOptions& options) -> std::int64_t { return options.pbem.side; };
+  const TRead accept = [](const THeadlessOptions& options) -> std::int64_t { return options.pbem.accept; };
+  struct TCase {
+    const char* what;
+    std::vector<std::string> words;
+    TRead read;
+    std::int64_t expected;
+  };
+  // A parser that refuses too much passes the table above; it fails here. A 0 expected is the
+  // field's default as well, so such a row shows only that the value is not refused.
+  const TCase cases[] = {
+      {"a seed", WithScenario({"--seed", "7"}), seed, 7},
+      {"the computer on side 0", WithScenario({"--ai-sides", "1"}), aiSides, 1},
+      {"the computer on side 1", WithScenario({"--ai-sides", "2"}), aiSides, 2},
+      {"the computer on both sides", WithScenario({"--ai-sides", "3"}), aiSides, 3},
+      {"single play", WithScenario({"--game-mode", "0"}), gameMode, 0},
+      {"turns replayed", WithScenario({"--game-mode", "1"}), gameMode, 1},
+      {"multiplayer", WithScenario({"--game-mode", "2"}), gameMode, 2},
+      {"turns received with no mode given", WithScenario({"--receive-turns", "turns"}), gameMode, 2},
+      {"one game", WithScenario({"--ai-sides", "3", "--games", "1"}), games, 1},
+      {"a challenge from side 0", WithMail({"--issue", "CROSSROADS*CROSSROADS", "--side", "0"}), mailSide, 0},
+      {"a challenge from side 1", WithMail({"--issue", "CROSSROADS*CROSSROADS", "--side", "1"}), mailSide, 1},
+      {"not accepting", WithMail({"--accept", "0"}), accept, 0},
+      {"accepting", WithMail({"--accept", "1"}), accept, 1},
+  };
+  for (const TCase& c : cases) {
+    THeadlessOptions options;
+    std::string error;
+    // Not an ASSERT: one value refused must not hide the rows after it.
+    EXPECT_TRUE(Parse(c.words, options, error)) << c.what << ": " << error;
+    EXPECT_EQ(c.read(options), c.expected) << c.what;
+  }
+}
+
+TEST(HeadlessOptions, ALineWithNoMoreThanItNeedsKeepsTheDefaults) {
+  THeadlessOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse(kScenario, options, error)) << error;
+  EXPECT_EQ(options.scenario, "DUEL");
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.aiSides, 0u);
+  EXPECT_EQ(options.gameMode, 0);
+  EXPECT_EQ(options.games, 0);
+  // A path not given stays empty: the working folder in its place would look like one given.
+  for (int side : {0, 1}) {
+    EXPECT_TRUE(options.controllers[side].empty()) << side;
+    EXPECT_TRUE(options.aiScripts[side].empty()) << side;
+  }
+  EXPECT_TRUE(options.sendTurns.empty());
+  EXPECT_TRUE(options.receiveTurns.empty());
 }
 
 TEST(HeadlessOptions, TheViewIsTheNullOneUnlessTheCameraIsAskedFor) {
@@ -125,9 +192,27 @@
   EXPECT_EQ(options.receiveTurns, (here / "turns").string());
   // The campaign stays as given: it is named from the data folder.
   EXPECT_EQ(options.campaign, "CAMPAIGNS/SAMPLES");
-  // No --game-mode is among the words above, so the mode is 2 without being asked for.
+  // No --game-mode is among the words above: the mode is 2 because turns are received. A plain
+  // line leaves it at 0.
   EXPECT_EQ(options.gameMode, 2);
   EXPECT_FALSE(options.help);
+}
+
+// The sides are the other way round from the test above, so a mixed-up side shows as well.
+TEST(HeadlessOptions, AnAbsolutePathStaysAsGiven) {
+  const fs::path here = fs::current_path();
+  const std::string data = (here / "data").string();
+  const std::string controller = (here / "side1.txt").string();
+  const std::string aiScript = (here / "GREEDY.BSF").string();
+  THeadlessOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--data", data, "--campaign", "CAMPAIGNS/SAMPLES", "--scenario", "DUEL", "--controller1",
+                     "script:" + controller, "--ai-script0", aiScript},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.dataFolder, data);
+  EXPECT_EQ(options.controllers[1], controller);
+  EXPECT_EQ(options.aiScripts[0], aiScript);
 }
 
 // A player by mail plays the scenarios its games name: no campaign or scenario is asked for.
@@ -151,27 +236,18 @@
 }
 
 TEST(HeadlessOptions, TheWorstProblemGivesTheExitCode) {
-  struct TCase {
-    int a, b, expected;
-  };
-  // The rows chain the codes from mildest to worst: OK, watchdog, refused, out of step, usage. A
-  // new code needs a place in this order.
-  const TCase cases[] = {
-      {HEADLESS_EXIT_OK, HEADLESS_EXIT_OK, HEADLESS_EXIT_OK},
-      {HEADLESS_EXIT_OK, HEADLESS_EXIT_WATCHDOG, HEADLESS_EXIT_WATCHDOG},
-      {HEADLESS_EXIT_WATCHDOG, HEADLESS_EXIT_REFUSED, HEADLESS_EXIT_REFUSED},
-      {HEADLESS_EXIT_REFUSED, HEADLESS_EXIT_OUT_OF_STEP, HEADLESS_EXIT_OUT_OF_STEP},
-      {HEADLESS_EXIT_OUT_OF_STEP, HEADLESS_EXIT_WATCHDOG, HEADLESS_EXIT_OUT_OF_STEP},
-      {HEADLESS_EXIT_OUT_OF_STEP, HEADLESS_EXIT_USAGE, HEADLESS_EXIT_USAGE},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(WorseHeadlessExit(c.a, c.b), c.expected) << c.a << " " << c.b;
-    // Asked both ways round, since the result must not depend on which problem came first.
-    EXPECT_EQ(WorseHeadlessExit(c.b, c.a), c.expected) << c.b << " " << c.a;
-  }
-  // Every code the runner gives is listed in its help.
-  for (int code : {HEADLESS_EXIT_OK, HEADLESS_EXIT_USAGE, HEADLESS_EXIT_WATCHDOG, HEADLESS_EXIT_OUT_OF_STEP,
-                   HEADLESS_EXIT_REFUSED}) {
+  // From mildest to worst. The place in this list decides, not the number of the code.
+  const int codes[] = {HEADLESS_EXIT_OK, HEADLESS_EXIT_WATCHDOG, HEADLESS_EXIT_REFUSED, HEADLESS_EXIT_OUT_OF_STEP,
+                       HEADLESS_EXIT_USAGE};
+  // The loops meet each pair both ways round, since the result must not depend on which problem
+  // came first.
+  for (std::size_t a = 0; a < std::size(codes); ++a) {
+    for (std::size_t b = 0; b < std::size(codes); ++b) {
+      EXPECT_EQ(WorseHeadlessExit(codes[a], codes[b]), codes[std::max(a, b)]) << codes[a] << " " << codes[b];
+    }
+  }
+  // The codes ranked above are listed in the runner's help.
+  for (int code : codes) {
     // The code is sought as an entry of its own, at the start of a line between pairs of spaces. A
     // code of 1 is thus not found in an 11 or within a sentence.
     EXPECT_NE(std::string(HeadlessUsage()).find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
